When a count file is refused because of a line, `Read` only says that the line, given by its number, is not a valid count line. The same words cover a missing field, a misspelt number, an extra field and a pair whose lemma has no count yet, so whoever prepares the file has to check the line against every rule by hand. The message should also say what is wrong with the line, and name the field where one is at fault. The present wording should stay in front of the reason, and the same lines should be accepted and refused as today.

The loop in `Read` handles one count line at a time. The letter at the start selects a case, the case parses its fields with `Field` and `AtEnd`, and the results are joined with `&&` into the single flag `ok`. When `ok` is false, `fail` receives the line number and the fixed text "is not a valid count line".

The cause of the poor message is that the reason is lost long before `fail` runs. `Field` knows whether the text had no digit, whether `strtoull` stopped too early, whether the value overflowed or whether it was zero, but it returns only a `bool`. The P case then adds three more conditions to the same expression: the two ids must differ, and each must already be in `m_counts`. By the time `ok` is tested, all of these look alike.

The pair condition is the one that hurts most. A line such as "P 1f 2a 40" is perfectly well formed by itself, and it is refused only because no U line for 2a stands before it. Nobody can find that by looking at the line that the message points to. The header promises a message in `error` for a malformed line, and the tests pass `&error` to `Read`, so there is a place where a better text is useful.

I want each check to record its reason at the moment it fails. `Field` and `AtEnd` therefore take a `std::string& problem`, and `Field` also takes the name of the field, because only the calling case knows whether a decimal number is a word count, a window or a pair count. The `&&` chains can stay as they are, since they stop at the first failure and so `problem` holds exactly that failure.

The other way would be to leave the parsing alone and examine the line a second time once `ok` is false. That would keep the helpers smaller, but it would state every rule twice, and the two versions could drift apart until the message gives a reason that is not the real one. Returning an error code from `Field` is also possible, but the code would still have to be joined with the field name and the offending text somewhere in the switch.

Inside `Field` the present combined condition has to be split, and the order matters. I test first whether `strtoull` converted nothing or stopped before a space, a tab, a carriage return or the end, and call that a malformed number. Only then do I look at `errno` and the 32-bit limit. Some libraries may set `errno` when nothing is converted, and that should not be reported as a number that is too large. The zero check comes last and still respects `allowZero`.

The set of accepted values does not change through this split. A field still needs a hex digit first, a clean ending, no overflow, a value of at most 0xffffffff, and a value above zero unless `allowZero` is set. The new early test for the end of the line or a carriage return refuses only what the `isxdigit` test refuses already, because neither character is a hex digit. It exists so that the text can say "is missing" instead of quoting nothing.

Take line 4 reading "U 1f 12x". Today `strtoull` converts 12 and stops at the x, `Field` returns false, and the text is "line 4 is not a valid count line". With the new checks the end test fails in the same way, but `problem` becomes: the count "12x" is not a decimal number. The text given to `fail` is then the old one, followed by a colon and that reason. The pointer `at` moves past the field only after success, so the whole field can be quoted, not just its tail.

For the pair "P 1f 2a 40" with a count for 1f alone, all three fields and `AtEnd` succeed both now and afterwards. Today the lookup of the second id gives 0 and the fixed text comes out. In future the reason is "the lemma 2a has no U line before this pair". I move the pair rules into a small helper, `CanPair`, which takes the map of counts, because three conditions with two different messages would not read well inside the chain. It checks for equal ids first, then the first id and then the second, which is the order used today.

Quoting text from the file needs a limit. A damaged or wrong file can contain a very long run without any space, and putting all of it into an error message would make the message useless. `Quoted` stops at the next space, tab or carriage return and shows at most 20 bytes, followed by dots when it has cut something. The cut counts bytes, so a multi-byte character may be split, which I accept for text that should have been a number.

Two more cases need words of their own. An extra field, as in "U 1f 12 7", is reported by `AtEnd`, which quotes the 7 as standing after the last field. A line with some other first letter reaches the `default` branch, which calls no helper at all, so `problem` has to be set there, or the message would end in a bare colon. That branch says that the line starts with none of N, U and P.

A count file probably holds a large number of P lines, so I do not want accepted lines to pay for this. The field names are plain literals, and the strings for the message are built only inside the failing branches. An accepted line constructs one empty `problem`, which does not allocate in the usual library implementations, and the two lookups of a pair in the counts are the same as before.

Callers see one difference: the text in `error` for a refused line is longer. I keep the present sentence unchanged at the front, so code that searches for the line number or for "is not a valid count line" still finds it. A comparison with the complete text would break, and I still have to check that no test makes one. The signature of `Read` stays the same, and the helpers live in the unnamed namespace, so no header is involved.

A test should keep one small file per reason and look for the telling part of the message: a missing count, "12x" as a count, a lemma id of 0, an id of nine hex digits such as 100000000, an extra field, a pair of equal ids, a pair whose second lemma has no U line, and an unknown first letter. It should also confirm that "N 0" with a window is still accepted, and that lines ending in CR LF still parse, because both pass through the conditions that I rearrange. One overlong field is enough to pin down the cut at 20 bytes.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -18,27 +20,68 @@
     return a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a);
 }
 
+// A field as a message shows it: in quotes, up to the next space. A damaged file may run on for
+// long without a space, so only the first kQuotedLength bytes are shown.
+std::string Quoted(const char* at) {
+    constexpr size_t kQuotedLength = 20;
+    const size_t length = std::strcspn(at, " \t\r");
+    if (length <= kQuotedLength) return '"' + std::string(at, length) + '"';
+    return '"' + std::string(at, kQuotedLength) + "...\"";
+}
+
 // One field of a count line: a hex id (non-zero, 32 bits) or a positive
 // decimal count (zero too with allowZero), then a space or the end of the line.
-bool Field(const char*& at, int base, unsigned long long& value, bool allowZero = false) {
+// `name` is what the field holds; a refused field leaves its name and the
+// reason in `problem`.
+bool Field(const char*& at, int base, const char* name, unsigned long long& value, std::string& problem,
+           bool allowZero = false) {
+    auto refuse = [&](const std::string& reason) {
+        problem = std::string("the ") + name + " " + reason;
+        return false;
+    };
     while (*at == ' ' || *at == '\t') ++at;
+    if (*at == '\0' || *at == '\r') return refuse("is missing");
+    const char* const malformed = base == 16 ? " is not a hex number" : " is not a decimal number";
     // strtoull by itself would accept a sign and wrap "-1" to a huge value; asking for a digit
     // first refuses it. A letter in a decimal field passes here, but then nothing is converted and
     // the next check fails.
-    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return refuse(Quoted(at) + malformed);
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(at, &end, base);
-    if (errno != 0 || end == at || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) return false;
+    if (end == at || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r'))
+        return refuse(Quoted(at) + malformed);
+    // errno tells of a value too large even for strtoull.
+    if (errno != 0 || value > 0xffffffffULL) return refuse(Quoted(at) + " does not fit in 32 bits");
+    if (value == 0 && !allowZero) return refuse("is zero");
     at = end;
-    return (value > 0 || allowZero) && value <= 0xffffffffULL;
+    return true;
 }
 
 // The carriage return is skipped so that lines ending in CR LF are accepted; an extra field makes
-// the line invalid.
-bool AtEnd(const char* at) {
+// the line invalid and is named in `problem`.
+bool AtEnd(const char* at, std::string& problem) {
     while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
-    return *at == '\0';
+    if (*at == '\0') return true;
+    problem = Quoted(at) + " stands after the last field";
+    return false;
+}
+
+// Whether a P line may join the two lemmas: they must differ, and both must be in `counts`.
+// Otherwise `problem` says which rule is broken, with the id in hex as the file has it.
+bool CanPair(const std::unordered_map<uint32_t, long>& counts, uint32_t a, uint32_t b, std::string& problem) {
+    if (a == b) {
+        problem = "the pair joins a lemma with itself";
+        return false;
+    }
+    for (const uint32_t lemma : {a, b}) {
+        if (counts.count(lemma)) continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(lemma));
+        problem = std::string("the lemma ") + id + " has no U line before this pair";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +106,34 @@
         const char* at = line.c_str() + 1;
         unsigned long long a = 0, b = 0, n = 0;
         bool ok = false;
+        // Set by the first check that refuses the line.
+        std::string problem;
         switch (line[0]) {
         case 'N':
             // No texts to count give "N 0": a valid file without pairs.
-            ok = Field(at, 10, n, true) && Field(at, 10, b) && AtEnd(at);
+            ok = Field(at, 10, "word count", n, problem, true) && Field(at, 10, "window", b, problem) &&
+                 AtEnd(at, problem);
             m_words = static_cast<double>(n);
             m_window = static_cast<double>(b);
             break;
         case 'U':
-            ok = Field(at, 16, a) && Field(at, 10, n) && AtEnd(at);
+            ok = Field(at, 16, "lemma id", a, problem) && Field(at, 10, "count", n, problem) && AtEnd(at, problem);
             if (ok) m_counts[static_cast<uint32_t>(a)] = static_cast<long>(n);
             break;
         case 'P':
             // Both lemmas need a count already, so the U lines must stand before the P lines that
             // use them. A repeated pair overwrites the earlier count, whichever order its ids
             // have.
-            ok = Field(at, 16, a) && Field(at, 16, b) && Field(at, 10, n) && AtEnd(at) && a != b &&
-                 m_counts.count(static_cast<uint32_t>(a)) && m_counts.count(static_cast<uint32_t>(b));
+            ok = Field(at, 16, "first lemma id", a, problem) && Field(at, 16, "second lemma id", b, problem) &&
+                 Field(at, 10, "pair count", n, problem) && AtEnd(at, problem) &&
+                 CanPair(m_counts, static_cast<uint32_t>(a), static_cast<uint32_t>(b), problem);
             if (ok) m_pairs[PairKey(static_cast<uint32_t>(a), static_cast<uint32_t>(b))] = static_cast<long>(n);
             break;
         default:
+            problem = "it starts with none of N, U and P";
             break;
         }
-        if (!ok) return fail("line " + std::to_string(lineNumber) + " is not a valid count line");
+        if (!ok) return fail("line " + std::to_string(lineNumber) + " is not a valid count line: " + problem);
     }
     // Association divides by the word count, so pairs without a positive one are refused. The
     // check waits until the end because the N line may stand anywhere.
